The page-size test holds the fast search of `FixPrnPageSize` to what `strcasestr` finds, but it tries few of the places where such a search is likely to slip. Statements start at or near the beginning of the line, width and height are either both zero or both set, and no page-size statement stands inside the copy-count feature. Please extend the comparison to statements at varied offsets behind misleading characters, statements cut short by a NUL, sizes with one zero side, and page-size lines inside that feature. The existing checks must stay.

The test compares `FixPrnPageSize` with `Reference` on a fixed table of lines, and the comment at the top gives the rule: the fast search must find exactly what `strcasestr` finds, up to the first NUL and with letters in either case. The comparison itself is sound, because it checks the return value, the resulting line and the NumCopies state. What limits it is the input, so I want to widen the input and leave the rule alone.

The first gap is position. A fast case-insensitive search probably jumps to a candidate first character or reads the text in blocks. Either approach can fail at one particular offset, or after a run of characters that look like the start of a match. The table has `pppdfSetupPaper` as such a case, but a single hand-written line covers a single offset. A loop that moves each statement along the line covers this better than a longer table would.

So I keep the searched texts in one array, `kStatements`, and put 0 to 64 filler characters in front of each. The upper limit of 64 takes the start of a statement across 16, 32 and 64 byte boundaries relative to the start of the string. The fillers are `x`, `p`, `<`, `%` and `/`. The first is neutral, and the other four are characters with which the statements begin. With 6 statements, 5 fillers and 65 offsets this makes 1950 short lines, which is cheap for a unit test.

The filler `p` with offset 3 shows the idea. In front of `pdfSetupPaper` it gives `ppppdfSetupPaper`, where three false starts come before the real one. The present table goes no further than `pppdfSetupPaper`, which has two false starts. With the new loop the same text is tried behind 0 to 64 of them. The filler `/` turns the same statement into `/pdfSetupPaper` with more slashes in front, so the search also has to tell the definition from the call when the text before it varies.

The second gap is the end of the text. The table cuts a few statements short, such as `pdfSetupPape`, but it does not do so systematically. For each statement I take every proper prefix, add a NUL and then append the whole statement. At length 4, `pdfSetupPaper` becomes `pdfS`, a NUL and `pdfSetupPaper`. The text that counts is only `pdfS`, so nothing may be found, although the complete statement does stand later in the buffer. A search that uses the size of the `std::string` and overlooks the NUL would fail here.

One more NUL line belongs in the table itself. The repair of `<<DeferredMediaSelection` depends on two texts, the key and `>>setpagedevice`. A line with the key before the NUL and the second text after it checks that both searches stop at the same point. I build it by joining strings around `'\0'`, because that avoids counting the characters of a literal by hand.

The third gap is the size. At present the loop runs over 0 and 1, which gives either 0 by 0 or 595 by 842. A version that tested only the width, or only the height, would pass both. I replace the loop with four pairs and add 0 by 842 and 595 by 0. For `612 792 pdfSetupPaper\n` with 595 by 0, the present lines make no call at all. The new lines make two, one for each value of `collate`, and `Reference` probably leaves the statement untouched, since a page with a zero side is not a usable size.

The fourth gap is the copy-count feature. Between the two begin markers and the end marker the table has just the `1 dict dup /NumCopies` line. With `collate` set, this leaves open what happens when a page-size statement stands inside the feature, where two rules compete for the same line. I add a MediaBox line, a `/pdfSetupPaper` definition and a `pdfSetupPaper` call at that point. I write no expected text for them, because `Reference` already fixes the order of the rules and a second statement of it could drift.

Two table lines concern exactness. `<</Type/Page/MediaBox {0 0 612 792}` has a brace where the statement has a bracket. The codes of `[` and `{` differ only in the bit 0x20, the same bit that separates upper from lower case in ASCII. A comparison that sets this bit on every character would accept the brace, whereas `strcasestr` folds only letters. The other line has a `/pdfSetupPaper` definition followed by a call, so both texts occur in one line.

The two new tests need the same comparison as the table loop, so I move the body of that loop into `ExpectSameAsReference`. It keeps the three `EXPECT_EQ` checks and takes both state flags by reference, because the table test depends on the state passing from line to line. The trace now begins with the width and height, as in `595 x 0: `, since the line alone would no longer say which of the four sizes failed.

The state needs different handling in the two kinds of test. The table loop goes on carrying `inMine` and `inRef` from one size to the next, and I reword its comment because there are now more than two passes. The offset and cut tests start each line with both flags false. If a begin marker left the state on, later lines could be emptied whether or not their statement was found, and a missed match would then go unnoticed.

I considered writing the expected output of each new line as a literal, but the test exists to hold the program to a reference, and generated lines fit that purpose far better. Both new tests run with `collate` true, so that the copy-count markers are searched for as well. `FixPrnPageSize` keeps its declared signature and nothing in the program changes. If one of the new lines did fail, that would be a real departure from the rule in the opening comment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page-size checks of the PostScript rewriting look at every line of a
 // job with a fast case-insensitive search; it must find exactly what
-// strcasestr finds (text up to the first NUL, letters in either case).
+// strcasestr finds (text up to the first NUL, letters in either case),
+// wherever in the line a statement starts and wherever it is cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,27 @@
   return false;
 }
 
+// The statements the checks look for, each ending with the last character that is searched.
+const char* const kStatements[] = {
+    "<</Type/Page/MediaBox [0 0",
+    "/pdfSetupPaper",
+    "pdfSetupPaper",
+    "%RBIBeginNonPPDFeature: *NumCopies",
+    "%RBIEndNonPPDFeature",
+    "<<DeferredMediaSelection true>>setpagedevice",
+};
+
+// The return value, the rewritten line and the NumCopies state must all match the reference.
+void ExpectSameAsReference(const std::string& original, int w, int h, bool collate, bool& inMine,
+                           bool& inRef) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ": " + original);
+  std::string mine = original;
+  std::string ref = original;
+  EXPECT_EQ(Reference(ref, w, h, collate, inRef), FixPrnPageSize(mine, w, h, collate, inMine));
+  EXPECT_EQ(ref, mine);
+  EXPECT_EQ(inRef, inMine);
+}
+
 TEST(PageSizeLines, SameFindingsAsStrcasestr) {
   const std::string lines[] = {
       "<</Type/Page/MediaBox [0 0 612 792]\n",
@@ -63,7 +85,9 @@
       "<</Type/Page/MediaBox [0 1 612 792]\n",
       "<</Type/Page/MediaBox [0 0",
       "<</Type/Page/MediaBox [0 ",
+      "<</Type/Page/MediaBox {0 0 612 792}\n",
       "/pdfSetupPaper { } def\n",
+      "/pdfSetupPaper { } def 612 792 pdfSetupPaper\n",
       "612 792 PDFSETUPPAPER\n",
       "pppdfSetupPaper\n",
       "pdfSetupPape\n",
@@ -71,10 +95,15 @@
       "%RBIBeginNonPPDFeature: *NumCopies 2\n",
       "%rbibeginnonppdfeature: *numcopies 2\n",
       "1 dict dup /NumCopies 2 put setpagedevice\n",
+      // Page-size statements inside the copy-count feature.
+      "<</Type/Page/MediaBox [0 0 612 792]\n",
+      "/pdfSetupPaper { } def\n",
+      "612 792 pdfSetupPaper\n",
       "%RBIEndNonPPDFeature\n",
       "<<DeferredMediaSelection true>>setpagedevice\n",
       "x <<deferredmediaselection true>> SETPAGEDEVICE\n",
       "<<DeferredMediaSelection true>>\n",
+      std::string("<<DeferredMediaSelection true") + '\0' + ">>setpagedevice\n",
       "<<<<DeferredMediaSelection<<DeferredMediaSelection>>setpagedevice\n",
       "72 700 moveto (Plain text with p and P and <<) show\n",
       "",
@@ -86,20 +115,40 @@
   for (bool collate : {false, true}) {
     bool inMine = false;
     bool inRef = false;
-    // inMine and inRef are not reset between sizes, so the state left by the zero-size pass
-    // carries into the A4 pass (595 × 842).
-    for (int size : {0, 1}) {
+    // No size, A4, and A4 with one side missing. inMine and inRef are not reset between sizes,
+    // so the state left by one pass carries into the next.
+    const int sizes[][2] = {{0, 0}, {595, 842}, {0, 842}, {595, 0}};
+    for (const auto& size : sizes) {
       for (const std::string& original : lines) {
-        SCOPED_TRACE(original);
-        std::string mine = original;
-        std::string ref = original;
-        const int w = size ? 595 : 0;
-        const int h = size ? 842 : 0;
-        // Both the return value and the rewritten line must match the reference.
-        EXPECT_EQ(Reference(ref, w, h, collate, inRef), FixPrnPageSize(mine, w, h, collate, inMine));
-        EXPECT_EQ(ref, mine);
-        EXPECT_EQ(inRef, inMine);
+        ExpectSameAsReference(original, size[0], size[1], collate, inMine, inRef);
       }
+    }
+  }
+}
+
+// The fillers other than 'x' are first characters of statements, so they offer false starts.
+TEST(PageSizeLines, SameFindingsAtEveryOffset) {
+  for (const char* statement : kStatements) {
+    for (char filler : {'x', 'p', '<', '%', '/'}) {
+      for (size_t offset = 0; offset <= 64; ++offset) {
+        bool inMine = false;
+        bool inRef = false;
+        const std::string line = std::string(offset, filler) + statement;
+        ExpectSameAsReference(line, 595, 842, true, inMine, inRef);
+      }
+    }
+  }
+}
+
+// A NUL cuts the statement short; the whole statement behind it must not be found.
+TEST(PageSizeLines, SameFindingsWhenCutByNul) {
+  for (const char* statement : kStatements) {
+    const std::string whole = statement;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      bool inMine = false;
+      bool inRef = false;
+      const std::string line = whole.substr(0, length) + '\0' + whole;
+      ExpectSameAsReference(line, 595, 842, true, inMine, inRef);
     }
   }
 }
